The robot tests leave parts of a plan unchecked outside the worked examples. In the random run, a planner that ignores the chosen carry order still passes, and so does one that marks the start of a digit's moves on the wrong move. That run also adds at most 99999 at a time, so random sums hardly try long carry and borrow chains. Please have the tests hold the plans they obtain for the sums under test to the requested carry order and to the right moves per digit, and include long random chains and the largest value the planner can hold.

The random run is the broadest check of the planner, so I start with what it accepts. It applies each move to a vector of digits, counts the moves whose `s` is set, compares that count with the nonzero digits of the addend, and compares the final digits with the robot. Those checks describe the end state and the legality of single moves. They say almost nothing about the order of the moves within a plan.

The carry order is the clearest gap. The outer loop runs once with `tenFirst` false and once with it true, yet nothing after `getData` looks at `tenFirst`. Take 8 + 6 with ten-first requested. The right plan is [1,1,0,1][0,5,1,0][0,1,0,0]. If the planner ignored the setting, it would return [0,5,1,1][0,1,0,0][1,1,0,0]. Every one of those moves is legal, one group is opened, and the rods show 14, so the random run passes.

The group marks have a similar gap, because only their number is checked. For 95 + 17 in complement-first order the plan is [1,4,1,1][1,5,1,0][2,1,0,0][0,5,1,1][0,2,0,0][1,1,0,0]. If the second mark sat on the fifth move and not on the fourth, there would still be two marks for two nonzero digits, and the total would still be 112. Anything that relies on the mark to know where a digit's moves begin would then be misled, and the random run would not notice.

What I want is one replay that checks a plan while it is being played. For a mark to be right, the rods must show a definite value whenever a new group opens: the start value plus the worth of the digits already handled. `digitWorths` gives those worths, highest place first, so 17 becomes 10 and 7. In the misplaced-mark example the target after the first group is 105, but the rods show 100 at the fifth move because the 5 is already gone from the ones rod. `replay` fails even before that, at the now unmarked fourth move, which drops from rod 2 to rod 0 within a group, and names the sum.

The carry order can be checked with the same walk by comparing the rod of each move with the rod of the move before it in the same group. When adding in complement-first order the hand works upwards, so `d` may stay or rise. In ten-first order it may stay or fall. A subtraction borrows from the higher rod first in both orders, so there too `d` may only stay or fall. In the 8 + 6 example, the wrongly ordered plan moves from rod 0 to rod 1 on its last move, and the ten-first comparison rejects it.

I considered writing a second planner in the test and comparing plans move by move. That would be stricter, but it would repeat the five- and ten-complement rules, and a misunderstanding could then sit in both copies. The worked table already fixes exact moves for chosen sums. For arbitrary sums I prefer properties that a reader can confirm by hand.

`applyLegally` stays the judge of a single move, since its rules about the five-bead and the ones-beads are already what I need. I only add an upper bound on the rod. A long long has 19 decimal places, so a move on rod 19 or beyond is wrong for any value the planner can hold. The bound comes from `digits10 + 1`, and it also stops a faulty rod number from resizing the digit vector to something absurd.

The replay is useful for the fixed plans as well. In the worked table it confirms that the moves are playable from the start value, which a comparison of strings cannot do. After a refused addend, the test now checks only that adding 1 succeeds and that `num()` is right; playing that plan on the untouched start digits shows that the moves are sound too. The borrow from 305 and the long chains get the same treatment, and for the chains I play the plan written into the caller's `Robot::Plan`, which the test already compares with the planner's own.

The remaining need is reach. The random run draws addends up to 99999, and uniformly drawn digits rarely line up into long runs of nines or zeros. I therefore add a second random run whose digits are mostly 0 and 9, with a few values around the five-bead. Each number has at most 18 places, so two of them add up to less than 2 * 10^18, which a long long holds, while a carry can still reach rod 18.

In that run every second sum is a subtraction. The larger of the two drawn numbers becomes the start and the smaller one is taken away, so the result cannot fall below zero and no plan may be refused. Each sum starts from `setNum`, because a value wandering through thousands of sums would soon lose the runs of nines and zeros that I want. The existing run keeps one robot and its beads in step over the whole sequence, so the effect of state carried from one sum to the next is still covered.

The top of the range fits in the chain cases. Adding the largest long long to 0 and taking it away again are both allowed, because the planner refuses only values below 0 or beyond what a long long holds. The number 9223372036854775807 has 17 nonzero digits, and each needs at least one move, so the existing check that a plan has more than 15 moves also holds for these two cases.

Overflow inside the test needs some care. A faulty plan could leave nines on all 19 rods, and a signed value could not hold that number, so `shownBy` and the targets in `replay` are unsigned. The same applies to `place` in `digitWorths`, which becomes 10^19 after the last step for a number of 19 digits. That fits in an unsigned long long but not in a signed one. Negating the addend is safe because none of the replayed addends is the smallest long long.

No check may get weaker in the move. The count of groups, the comparison of the total with `num()` and the rod-by-rod comparison all go into `replay`, and the last one now covers all 19 rods and not just those the beads have used. A mark other than 0 or 1 would previously have distorted the sum of marks, so `replay` rejects it explicitly. An empty plan for an addend of 0 still passes, since there are no digits and the target stays at the start value.

The checks in `replay` are fatal, but in a helper they only leave the helper. Each test therefore asks `HasFatalFailure()` afterwards and stops, as the random run already does after `applyLegally`. I expect the planner to satisfy all of this, because the worked plans show both carry orders and the groups from the highest digit down. `describe` gives the failure messages the same wording as in the worked test, so a failing random sum can be repeated from its message alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the abacus planner, which turns an addend into single bead moves and keeps the running
  * value. Worked plans fix the exact moves in both carry orders, other tests cover refused addends,
- * very long chains and the limits of the number range, and a random run replays plans on simulated
- * rods. The planner has state: a successful getData also moves its value on, so each test first
- * brings a robot to a start value, and the random run keeps its own beads in step with one robot
- * over thousands of sums.
+ * very long chains and the limits of the number range, and two random runs try many more sums. The
+ * plans are replayed on simulated rods, which checks the single moves, the group made for each digit
+ * and the carry order. The planner has state: a successful getData also moves its value on, so each
+ * test first brings a robot to a start value, and one random run keeps its own beads in step with
+ * one robot over thousands of sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <span>
@@ -23,6 +26,9 @@
 namespace {
 
 using Plan = std::vector<MoveData>;
+
+// The decimal places of the largest long long, so the highest rod a plan may touch is rod 18.
+constexpr int kRods = std::numeric_limits<long long>::digits10 + 1;
 
 // Writes each move as [rod, beads, direction, group start], with direction 0 adding and 1
 // removing, so that a failed comparison prints both plans in the notation of the table below.
@@ -88,6 +94,7 @@
 // Applies one move to a rod's beads, failing the test when the move is not one a hand can make.
 void applyLegally(std::vector<int>& digits, const MoveData& m, const std::string& where) {
     ASSERT_GE(m.d, 0) << where;
+    ASSERT_LT(m.d, kRods) << where << ": rod too high for any long long";
     ASSERT_TRUE(m.n >= 1 && m.n <= 9) << where;
     // A carry may reach a rod that was not used before; it starts out empty.
     if (m.d >= static_cast<int>(digits.size())) digits.resize(m.d + 1, 0);
@@ -108,6 +115,88 @@
     digits[m.d] = five * 5 + ones;
 }
 
+// Names a sum in failure messages, such as "95+17 ten-first".
+std::string describe(long long start, long long addend, bool tenFirst) {
+    return std::to_string(start) + (addend < 0 ? "" : "+") + std::to_string(addend) +
+           (tenFirst ? " ten-first" : " complement-first");
+}
+
+// The digits of a value, units first, as beads already set on the rods.
+std::vector<int> beadsFor(long long value) {
+    std::vector<int> digits;
+    for (; value > 0; value /= 10) digits.push_back(static_cast<int>(value % 10));
+    return digits;
+}
+
+// The value the rods show. It is unsigned because a faulty plan could leave nines on all 19 rods,
+// which a long long cannot hold.
+unsigned long long shownBy(const std::vector<int>& digits) {
+    unsigned long long shown = 0;
+    for (int p = static_cast<int>(digits.size()) - 1; p >= 0; --p)
+        shown = shown * 10 + static_cast<unsigned>(digits[p]);
+    return shown;
+}
+
+// The worth of each nonzero digit of the addend, highest place first and without the sign: 1017
+// gives 1000, 10 and 7.
+std::vector<unsigned long long> digitWorths(long long addend) {
+    std::vector<unsigned long long> worths;
+    unsigned long long rest = addend < 0 ? -addend : addend, place = 1;
+    for (; rest > 0; rest /= 10, place *= 10)
+        if (rest % 10 != 0) worths.insert(worths.begin(), rest % 10 * place);
+    return worths;
+}
+
+// Plays the robot's plan for the addend on the beads, which must show the value from before the sum.
+// Each group must add exactly its own digit and keep the carry order, and the beads must end on the
+// digits the robot holds now.
+void replay(std::vector<int>& beads, const Robot& robot, std::span<const MoveData> plan, long long addend,
+            bool tenFirst) {
+    unsigned long long target = shownBy(beads);
+    const std::string where = describe(static_cast<long long>(target), addend, tenFirst);
+    // 95 + 17 must open two groups, one for the 1 and one for the 7; an addend such as 4000 opens
+    // just one.
+    const std::vector<unsigned long long> worths = digitWorths(addend);
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const MoveData& m = plan[i];
+        ASSERT_TRUE(m.s == 0 || m.s == 1) << where;
+        if (m.s == 1) {
+            ASSERT_EQ(shownBy(beads), target) << where << ": group opened before the last digit was done";
+            ASSERT_LT(groups, worths.size()) << where << ": more groups than nonzero digits";
+            target = addend < 0 ? target - worths[groups] : target + worths[groups];
+            ++groups;
+        } else {
+            ASSERT_GT(i, 0u) << where << ": the first move opens no group";
+            // Complement-first works upwards from the digit's own rod. Ten-first works downwards, and
+            // so does a subtraction in either order, because it borrows before it gives back.
+            if (addend > 0 && !tenFirst) {
+                ASSERT_GE(m.d, plan[i - 1].d) << where << ": carry made too early";
+            } else {
+                ASSERT_LE(m.d, plan[i - 1].d) << where << ": carry or borrow made too late";
+            }
+        }
+        applyLegally(beads, m, where);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(groups, worths.size()) << where;
+    ASSERT_EQ(shownBy(beads), target) << where;
+    ASSERT_EQ(target, static_cast<unsigned long long>(robot.num())) << where;
+    // Comparing rod by rod as well catches a digit that is wrong even though the two totals agree.
+    beads.resize(kRods, 0);
+    for (int p = 0; p < kRods; ++p) ASSERT_EQ(beads[p], robot.digit(p)) << where << ": rod " << p;
+}
+
+// A random number of at most the given places, made mostly of zeros and nines so that carries and
+// borrows run over many rods; the other digits sit around the five-bead.
+long long chainProne(std::mt19937& rng, int places) {
+    constexpr int kDigits[] = {0, 0, 0, 9, 9, 9, 1, 4, 5, 6};
+    std::uniform_int_distribution<int> pick(0, 9);
+    long long value = 0;
+    for (int i = 0; i < places; ++i) value = value * 10 + kDigits[pick(rng)];
+    return value;
+}
+
 // Brings a new planner from zero to the value by planning it as one addend. The check is an EXPECT
 // because a fatal ASSERT cannot be used in a function that returns a value.
 Robot robotAt(long long value, bool tenFirst) {
@@ -127,11 +216,14 @@
             const Plan& expected = tenFirst && !w.tenFirst.empty() ? w.tenFirst : w.complementFirst;
             Robot robot = robotAt(w.start, tenFirst);
             const auto plan = robot.getData(w.addend);
-            const std::string where = std::to_string(w.start) + (w.addend < 0 ? "" : "+") +
-                                      std::to_string(w.addend) + (tenFirst ? " ten-first" : " complement-first");
+            const std::string where = describe(w.start, w.addend, tenFirst);
             ASSERT_TRUE(plan.has_value()) << where;
             EXPECT_EQ(show(*plan), show(expected)) << where;
             EXPECT_EQ(robot.num(), w.start + w.addend) << where;
+            // Played on beads as well, so that a slip in the table cannot bless an impossible move.
+            std::vector<int> beads = beadsFor(w.start);
+            replay(beads, robot, *plan, w.addend, tenFirst);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -154,19 +246,26 @@
         EXPECT_EQ(robot.num(), c.start);
         EXPECT_EQ(robot.zuPanSu(), before);
         // Still plans normally afterwards.
-        EXPECT_TRUE(robot.getData(1).has_value());
+        const auto next = robot.getData(1);
+        ASSERT_TRUE(next.has_value());
         EXPECT_EQ(robot.num(), c.start + 1);
+        std::vector<int> beads = beadsFor(c.start);
+        replay(beads, robot, *next, 1, false);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Long carry and borrow chains through every rod fit the plan, and the caller's plan gets
 // exactly the moves the planner's own does.
 TEST(Robot, LongestChainsFitTheCallersPlan) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     // 1000000000000000000 - 1 takes one bead from rod 18 and puts nine on each of the 18 rods
-    // below, 19 moves in all.
+    // below, 19 moves in all. kMax has 17 nonzero digits, so setting or clearing it takes at least
+    // 17 moves.
     struct Case { long long start, addend; };
     for (const Case c : {Case{99999, 999999999999999999}, Case{945555454445599549, 554999555559955554},
-                         Case{1000000000000000000, -1}, Case{9000000000000000000, -999999999999999999}}) {
+                         Case{1000000000000000000, -1}, Case{9000000000000000000, -999999999999999999},
+                         Case{0, kMax}, Case{kMax, -kMax}}) {
         for (bool tenFirst : {false, true}) {
             Robot own = robotAt(c.start, tenFirst), callers = robotAt(c.start, tenFirst);
             const auto plan = own.getData(c.addend);
@@ -176,6 +275,9 @@
             EXPECT_GT(plan->size(), 15u);
             EXPECT_EQ(show(into), show(*plan));
             EXPECT_EQ(own.num(), c.start + c.addend);
+            std::vector<int> beads = beadsFor(c.start);
+            replay(beads, callers, into, c.addend, tenFirst);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -208,14 +310,44 @@
     // 305 - 6 = 299: the empty tens rod cannot lend, so the hundreds rod gives 1, the tens rod
     // takes 9 and the ones rod takes 10 - 6 = 4.
     EXPECT_EQ(show(*plan), "[2,1,1,1][1,9,0,0][0,4,0,0]");
+    std::vector<int> beads = beadsFor(305);
+    replay(beads, robot, *plan, -6, false);
+    if (HasFatalFailure()) return;
     robot.newVar();
     EXPECT_EQ(robot.num(), 0);
     EXPECT_TRUE(robot.zuPanSu().empty());
     EXPECT_FALSE(robot.getData(-1).has_value());
 }
 
+// Random sums full of nines and zeros, up to the highest rod: the long carries and borrows keep
+// the requested order, and each group still adds only its own digit.
+TEST(Robot, RandomLongChainsKeepTheCarryOrder) {
+    std::mt19937 rng(20270114);
+    // Two numbers of at most 18 places add up to less than 2 * 10^18, which a long long holds.
+    std::uniform_int_distribution<int> places(1, 18);
+    for (bool tenFirst : {false, true}) {
+        for (int i = 0; i < 3000; ++i) {
+            const long long a = chainProne(rng, places(rng));
+            const long long b = chainProne(rng, places(rng));
+            // Every second sum takes the smaller number from the larger, so none may be refused.
+            const bool subtract = i % 2 == 1;
+            const long long start = subtract ? std::max(a, b) : a;
+            const long long addend = subtract ? -std::min(a, b) : b;
+            Robot robot;
+            robot.setNum(start);
+            robot.setMent(tenFirst);
+            const auto plan = robot.getData(addend);
+            ASSERT_TRUE(plan.has_value()) << describe(start, addend, tenFirst);
+            std::vector<int> beads = beadsFor(start);
+            replay(beads, robot, *plan, addend, tenFirst);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Over many random sums: every move is one a hand can make on the rod as it stands, each
-// nonzero digit opens one group, and the moves leave exactly the digits of the new value.
+// nonzero digit opens one group that adds just that digit in the requested carry order, and the
+// moves leave exactly the digits of the new value.
 TEST(Robot, RandomPlansAreLegalAndLandOnTheNewValue) {
     // The fixed seed repeats the same sums on every run, so a failure can be reproduced.
     std::mt19937 rng(20261227);
@@ -229,27 +361,11 @@
             std::uniform_int_distribution<long long> pick(-robot.num(), 99999);
             const long long addend = pick(rng);
             const auto plan = robot.getData(addend);
-            ASSERT_TRUE(plan.has_value());
-            const std::string where = "addend " + std::to_string(addend);
-            int groups = 0;
-            for (const MoveData& m : *plan) {
-                applyLegally(beads, m, where);
-                // A fatal check inside applyLegally only leaves that function, so the test has to
-                // stop here itself.
-                if (HasFatalFailure()) return;
-                groups += m.s;
-            }
-            int nonzero = 0;
-            // 95 + 17 must open two groups, one for the 1 and one for the 7; an addend such as
-            // 4000 opens just one.
-            for (char c : std::to_string(addend < 0 ? -addend : addend)) nonzero += c != '0';
-            EXPECT_EQ(groups, nonzero) << where;
-            long long shown = 0;
-            for (int p = static_cast<int>(beads.size()) - 1; p >= 0; --p) shown = shown * 10 + beads[p];
-            ASSERT_EQ(shown, robot.num()) << where;
-            // Comparing rod by rod as well catches a digit that is wrong even though the two
-            // totals agree.
-            for (int p = 0; p < static_cast<int>(beads.size()); ++p) ASSERT_EQ(beads[p], robot.digit(p)) << where;
-        }
-    }
-}
+            ASSERT_TRUE(plan.has_value()) << describe(robot.num(), addend, tenFirst);
+            replay(beads, robot, *plan, addend, tenFirst);
+            // A fatal check inside replay only leaves that function, so the test has to stop here
+            // itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
